The device interface tests read every device path successfully, but that read ignores which device the path belongs to. A path attributed to the wrong device would go unnoticed there. The tests should check the owning device on each successful path read, for provider ports, radios and mapped ports. They should also cover a device that offers two ports of the same interface class, next to devices that offer other interfaces, so that the order of interfaces and the device numbering within a set are pinned down. This matters because callers go from a path back to its device.

The helper `devicePaths` walks the interfaces of one class and collects their device paths. On the read that succeeds, it calls `SetupDiGetDeviceInterfaceDetailW` with `nullptr` as the last argument, which is where the function would report the device the interface belongs to. So the helper proves that the paths are right and in order, but it says nothing about their owners.

The header states that the function gives the device path and, when a record is supplied, the interface's device. `DevInst` in that record is documented as the index of the device in its set. That makes the owner precise enough to test: for a known provider list I can write down the expected index of each path without knowing anything about the implementation.

The first test shows the gap with concrete values. The ports set holds two devices, and the helper returns `\\.\COM3` and `\\.\COM12`. If the successful read reported index 0 for both paths, the present comparison would still pass, because only the two strings are compared. With the owners collected, the expected value is 0 and 1, and a result of 0 and 0 fails.

The comment just below those checks mentions the device an interface belongs to, so one case is probably already tested there. I still prefer to do the check in the helper, because every path in these tests passes through it. A separate check after each call would need its own enumeration loop and its own buffer handling, and it would repeat what the helper already does.

I add an optional last parameter, `owners`, which receives one `DevInst` per path in the same order. Returning a struct with a path and an owner would also work, but then every comparison against a plain vector of strings would have to change, including those that have no interest in the owner. An optional output keeps the existing calls valid as they are. The helper clears the vector first, so one variable can serve several calls in a row without mixing their results.

Some checks belong inside the helper, whether or not the caller asks for owners. The owner record starts with `DevInst` 99, which is no index in these small sets, so a read that leaves the record untouched is caught. The helper then asks `SetupDiEnumDeviceInfo` for the device at the reported index and compares the two class GUIDs. When the caller restricts the enumeration to one device, the owner must also have that device's index.

The extra `SetupDiEnumDeviceInfo` call could in principle disturb the last error that the helper relies on at the end. It does not matter here, because the loop only ends normally when `SetupDiEnumDeviceInterfaces` fails, and that failure sets the code that is checked afterwards. If the detail read itself fails, the loop still breaks out before the owner is examined, as it does today.

The provider lists in the first test have at most one port interface per device, so interface index and device index coincide for ports. An implementation that confused the two would pass even with the owners checked. I therefore want a list in which they differ: a first device with `\\.\COM3`, an interface of another class, and `\\.\COM4`; a second device with only the other class; and a modem with `\\.\COM12` and the other class.

For the port class, that set should hold two devices, since the middle one offers no port. The three paths should come out as `\\.\COM3`, `\\.\COM4` and `\\.\COM12`, with owners 0, 0 and 1. The third interface has index 2 while its device has index 1, so the two numberings are now distinguishable. Asking the same set for the other class should give `a` and `c` with owners 0 and 1, because `b` belongs to a device outside the set.

The same list also serves the restricted enumeration. For the first device alone the answer is two paths, both owned by index 0, and for the modem alone it is one path owned by index 1. A set made for the other class holds all three devices, so `\\.\COM12` then belongs to index 2. This pins down that `DevInst` counts within the set and not within some global device list, which is what the header's comment on the field says. The modem also has a different class GUID from the two ports, so the class comparison in the helper has something to tell apart.

The other two tests need only small additions. The two radios of the fake back end each have one interface, so their owners are 0 and 1. The mapped port is the single path in its set, and since an interface set holds only devices that offer the interface, its owner is index 0. These two cases matter because radios and mapped ports come from other sources than the test's own provider list.

Everything I expect follows from the header's description of the set, the interface index and `DevInst`. The existing path comparisons and size checks stay as they are. The one assumption I would confirm by running the tests is that the successful read fills in the class GUID as well as the index, which the header's wording about giving the device implies.

@@ -65,8 +65,12 @@
   }
   // The device paths of the interfaces of `interfaceClass`, of `device` alone
   // when given, each read with the two calls: the size, then the path.
+  // `owners`, when given, gets the DevInst of each path's device, in the
+  // order of the paths.
   static std::vector<std::u16string> devicePaths(HDEVINFO set, const GUID& interfaceClass,
-                                                 SP_DEVINFO_DATA* device = nullptr) {
+                                                 SP_DEVINFO_DATA* device = nullptr,
+                                                 std::vector<DWORD>* owners = nullptr) {
+    if (owners) owners->clear();
     std::vector<std::u16string> paths;
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof data;
@@ -83,7 +87,18 @@
       // A buffer one byte short of that size must still be refused.
       EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &data, detail, required - 1, nullptr, nullptr));
       EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-      if (!SetupDiGetDeviceInterfaceDetailW(set, &data, detail, required, nullptr, nullptr)) break;
+      // DevInst starts at 99, an index none of these sets has, so an owner left unwritten is
+      // noticed.
+      SP_DEVINFO_DATA owner{sizeof owner, {}, 99, 0};
+      if (!SetupDiGetDeviceInterfaceDetailW(set, &data, detail, required, nullptr, &owner)) break;
+      // The owner must be the device that the set lists under the same index.
+      SP_DEVINFO_DATA listed{sizeof listed, {}, 0, 0};
+      EXPECT_TRUE(SetupDiEnumDeviceInfo(set, owner.DevInst, &listed));
+      EXPECT_EQ(owner.ClassGuid, listed.ClassGuid);
+      if (device) {
+        EXPECT_EQ(owner.DevInst, device->DevInst);
+      }
+      if (owners) owners->push_back(owner.DevInst);
       paths.emplace_back(detail->DevicePath);
       // The size is the 4-byte cbSize field plus the path and its terminator in WCHARs: \\.\COM3
       // has 8 units, so 4 + 9 × 2 = 22.
@@ -108,10 +123,13 @@
   const HDEVINFO ports = interfaceSet(GUID_DEVINTERFACE_COMPORT);
   ASSERT_NE(ports, INVALID_DEVICE_SET);
   EXPECT_EQ(deviceCount(ports), 2u);  // the modem offers no port interface
-  EXPECT_EQ(devicePaths(ports, GUID_DEVINTERFACE_COMPORT),
+  std::vector<DWORD> owners;
+  EXPECT_EQ(devicePaths(ports, GUID_DEVINTERFACE_COMPORT, nullptr, &owners),
             (std::vector<std::u16string>{u"\\\\.\\COM3", u"\\\\.\\COM12"}));
+  EXPECT_EQ(owners, (std::vector<DWORD>{0, 1}));
   // Asking the same set for the other class finds the second interface of the first device.
-  EXPECT_EQ(devicePaths(ports, kOtherInterface), std::vector<std::u16string>{u"a"});
+  EXPECT_EQ(devicePaths(ports, kOtherInterface, nullptr, &owners), std::vector<std::u16string>{u"a"});
+  EXPECT_EQ(owners, std::vector<DWORD>{0});
 
   // One device's interfaces, and the device an interface belongs to.
   SP_DEVINFO_DATA second{sizeof second, {}, 0, 0};
@@ -185,6 +203,48 @@
   EXPECT_TRUE(SetupDiDestroyDeviceInfoList(byClass));
 }
 
+TEST_F(DeviceSetupTest, InterfacesAreCountedOverTheDevicesOfTheSet) {
+  // The first device offers two ports, so interface and device indices differ from there on.
+  provider_->list = {
+      device(GUID_DEVCLASS_PORTS, u"USB\\A",
+             {{GUID_DEVINTERFACE_COMPORT, u"\\\\.\\COM3"},
+              {kOtherInterface, u"a"},
+              {GUID_DEVINTERFACE_COMPORT, u"\\\\.\\COM4"}}),
+      device(GUID_DEVCLASS_PORTS, u"USB\\B", {{kOtherInterface, u"b"}}),
+      device(GUID_DEVCLASS_MODEM, u"USB\\C", {{GUID_DEVINTERFACE_COMPORT, u"\\\\.\\COM12"}, {kOtherInterface, u"c"}}),
+  };
+  const std::vector<std::u16string> allPorts{u"\\\\.\\COM3", u"\\\\.\\COM4", u"\\\\.\\COM12"};
+  std::vector<DWORD> owners;
+  const HDEVINFO ports = interfaceSet(GUID_DEVINTERFACE_COMPORT);
+  ASSERT_NE(ports, INVALID_DEVICE_SET);
+  EXPECT_EQ(deviceCount(ports), 2u);  // two ports of one device do not list it twice
+  EXPECT_EQ(devicePaths(ports, GUID_DEVINTERFACE_COMPORT, nullptr, &owners), allPorts);
+  EXPECT_EQ(owners, (std::vector<DWORD>{0, 0, 1}));
+  // USB\B offers no port, so its interface is not in the set.
+  EXPECT_EQ(devicePaths(ports, kOtherInterface, nullptr, &owners), (std::vector<std::u16string>{u"a", u"c"}));
+  EXPECT_EQ(owners, (std::vector<DWORD>{0, 1}));
+
+  // Each device alone gives its own ports, counted from 0 again.
+  SP_DEVINFO_DATA one{sizeof one, {}, 0, 0};
+  ASSERT_TRUE(SetupDiEnumDeviceInfo(ports, 0, &one));
+  EXPECT_EQ(devicePaths(ports, GUID_DEVINTERFACE_COMPORT, &one, &owners),
+            (std::vector<std::u16string>{u"\\\\.\\COM3", u"\\\\.\\COM4"}));
+  EXPECT_EQ(owners, (std::vector<DWORD>{0, 0}));
+  ASSERT_TRUE(SetupDiEnumDeviceInfo(ports, 1, &one));
+  EXPECT_EQ(one.ClassGuid, GUID_DEVCLASS_MODEM);
+  EXPECT_EQ(devicePaths(ports, GUID_DEVINTERFACE_COMPORT, &one, &owners), std::vector<std::u16string>{u"\\\\.\\COM12"});
+  EXPECT_EQ(owners, std::vector<DWORD>{1});
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(ports));
+
+  // The other class's set holds all three devices, which moves the modem to index 2.
+  const HDEVINFO others = interfaceSet(kOtherInterface);
+  ASSERT_NE(others, INVALID_DEVICE_SET);
+  EXPECT_EQ(deviceCount(others), 3u);
+  EXPECT_EQ(devicePaths(others, GUID_DEVINTERFACE_COMPORT, nullptr, &owners), allPorts);
+  EXPECT_EQ(owners, (std::vector<DWORD>{0, 0, 2}));
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(others));
+}
+
 TEST_F(DeviceSetupTest, RadioInterfacesOpenToRadioHandles) {
   provider_->list = {device(GUID_DEVCLASS_PORTS, u"USB\\A", {{GUID_DEVINTERFACE_COMPORT, u"\\\\.\\COM3"}})};
   platform::FakeBluetoothBackend fake;
@@ -200,7 +260,9 @@
     SP_DEVINFO_DATA first{sizeof first, {}, 0, 0};
     ASSERT_TRUE(SetupDiEnumDeviceInfo(radios, 0, &first));
     EXPECT_EQ(first.ClassGuid, GUID_DEVCLASS_BLUETOOTH);
-    paths = devicePaths(radios, GUID_BTHPORT_DEVICE_INTERFACE);
+    std::vector<DWORD> owners;
+    paths = devicePaths(radios, GUID_BTHPORT_DEVICE_INTERFACE, nullptr, &owners);
+    EXPECT_EQ(owners, (std::vector<DWORD>{0, 1}));  // each radio is a device of its own
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(radios));
     ASSERT_EQ(paths.size(), 2u);
     // Each radio gets its own path.
@@ -255,7 +317,9 @@
   const std::string digits = std::to_string(pty.comNumber());
   const std::u16string name = u"\\\\.\\COM" + std::u16string(digits.begin(), digits.end());
   // The mapped port's interface path is exactly its \\.\COMn name, which CreateFileW then opens.
-  EXPECT_EQ(devicePaths(ports, GUID_DEVINTERFACE_COMPORT), std::vector<std::u16string>{name});
+  std::vector<DWORD> owners;
+  EXPECT_EQ(devicePaths(ports, GUID_DEVINTERFACE_COMPORT, nullptr, &owners), std::vector<std::u16string>{name});
+  EXPECT_EQ(owners, std::vector<DWORD>{0});
   EXPECT_TRUE(SetupDiDestroyDeviceInfoList(ports));
   const HANDLE port = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(port, INVALID_HANDLE_VALUE);
